The certification line under the main picture can be changed on its own, apart from the company data, but the main window's tests have no case for that path. Add one showing that a new certificate code replaces the old one while company name, VAT number and caption stay put.

TfrmMain offers two ways to fill the certification line. ShowCompanyData takes the company, the VAT number and the certificate code together, while ShowCertificationCode is documented to change the certification line alone. The only test slot named after this area is captionAndCompanyData, which by its name covers the combined path. A mistake in the separate path, such as blanking lblVatNumber or adding the new code to the old text, would probably go unnoticed.

I give this path its own slot, certificationCodeAloneKeepsCompanyLine, and do not extend captionAndCompanyData. That test ends with checks on a window it has already shown, and a failure there would not say which of the two methods is wrong. The new slot needs no visible window, because it compares only label texts and the window title. It also does not need AppConfig: it reads the title before the calls and compares against that value, so it does not depend on which company name the configuration holds.

The starting state matters. If the labels were empty beforehand, a method that clears them would still pass, so the test first calls ShowCompanyData with a company, a VAT number and the code A-117. ShowCertificationCode with B-204 must then give "Certificazione nr. B-204", and a second call with C-9 must give "Certificazione nr. C-9". The second, shorter code shows that the text is replaced each time and that the prefix appears once. After both calls lblCompanyName must still read "Laboratorio di prova" and lblVatNumber "09876543210".

Today, if ShowCertificationCode emptied lblVatNumber, captionAndCompanyData would probably still pass; with the new slot, the comparison with "09876543210" fails. I leave the empty code out, because the method's description does not say whether the prefix remains in that case, and the test should not fix a behaviour that nobody has stated. The closing verifyDone confirms that changing the code shows no message.

@@ -35,6 +35,7 @@
     void navigatorHintsAndUnbound();
     void fixedCentredClientArea();
     void captionAndCompanyData();
+    void certificationCodeAloneKeepsCompanyLine();
     void canCloseRefusesWithPendingChanges();
     void windowCommandsWaitForSaveOrCancel_data();
     void windowCommandsWaitForSaveOrCancel();
@@ -301,6 +302,25 @@
     QVERIFY(frm_->lblCompanyName->isVisible());
 }
 
+void TestFrmMain::certificationCodeAloneKeepsCompanyLine()
+{
+    // All three labels are filled first, so that a label emptied by mistake would show.
+    frm_->ShowCompanyData(QStringLiteral("Laboratorio di prova"), QStringLiteral("09876543210"),
+                          QStringLiteral("A-117"));
+    const QString caption = frm_->windowTitle();
+
+    // Each call replaces the code shown before, after the same prefix.
+    frm_->ShowCertificationCode(QStringLiteral("B-204"));
+    QCOMPARE(frm_->lblCertificazione->text(), QStringLiteral("Certificazione nr. B-204"));
+    frm_->ShowCertificationCode(QStringLiteral("C-9"));
+    QCOMPARE(frm_->lblCertificazione->text(), QStringLiteral("Certificazione nr. C-9"));
+
+    QCOMPARE(frm_->lblCompanyName->text(), QStringLiteral("Laboratorio di prova"));
+    QCOMPARE(frm_->lblVatNumber->text(), QStringLiteral("09876543210"));
+    QCOMPARE(frm_->windowTitle(), caption);
+    prompter_->verifyDone();
+}
+
 void TestFrmMain::canCloseRefusesWithPendingChanges()
 {
     QVERIFY(frm_->CanClose());
